The short and long answer fields ignore Ctrl+Left and Ctrl+Right, so correcting an earlier word in a long answer is slow. Make these keys move the cursor to the start of the previous or next word within the visible part of the field. With no further word to the right, Ctrl+Right should stop just after the current one. Password entry should treat the typed text as one word.

The key switch in runLineEditor already answers one Ctrl combination, cmdCtrlEnd, but Ctrl+Left and Ctrl+Right have no case and fall into default: break. The long field shows 40 places and often holds several words, so moving by word is a useful addition. Command codes are scan codes less 58, and the BIOS reports 115 for Ctrl+Left and 116 for Ctrl+Right. That gives 57 and 58, just below the 59 of cmdCtrlEnd. Since cmdCtrlEnd gets through, readInput probably delivers the other two in the same way, but that still has to be checked.

I compute the target place in two small functions and let the switch assign it to editor.fieldCursor. Both functions stay between place 1 and f.shown, because the cursor has to stand where showField can put it. Text that inserts have pushed out of view is therefore not a jump target. The two codes become local constants, since the line editor is the only code that needs them for now. The item editor probably handles its own keys, so I leave it alone.

Take a long answer "AB CD" followed by blanks, with the cursor at place 6. Today Ctrl+Left leaves the cursor at 6. With the new cases it goes to 4, the start of "CD", and a second press goes to 1. From place 1, Ctrl+Right goes to 4. From 4 there is no further word, so the cursor goes to 6, the first blank after "CD", where the user can go on typing. Jumping to the end of the field instead would leave a gap before the next typed character. If the last word fills the field to its last shown place, the cursor stops on that place. In an empty field both keys leave the cursor at 1.

The masked field needs its own rule. showField draws maskCharacter for every place up to the last character that is not a blank, so a blank inside the typed text looks like any other character. A jump to an unseen word boundary would make no sense to the user. I therefore let breaksWord count only the places after the typed text as blank when editor.masked is set. With "AB CD" typed as a password, Ctrl+Left from place 6 goes to 1, and Ctrl+Right from 1 goes back to 6. askPassword is called from the launcher and the edit menu, and both get this behaviour without any change of their own.

Neither key changes a byte of the answer, so what callers read afterwards depends only on what the user types. A test should pin down the stops 6, 4, 1 and 1, 4, 6 for "AB CD", the same text in a masked field, an empty field, and a word that ends at the last shown place. It can check each stop by typing a character after the jump and looking at where it lands.

@@ -57,6 +57,33 @@
     gotoWindowXY(f.column + editor.fieldCursor - 1, f.row);
 }
 
+// Command codes of the word jumps: scan codes 115 and 116, less 58.
+constexpr int cmdCtrlLeft = 57;
+constexpr int cmdCtrlRight = 58;
+
+// Whether a place separates words. A masked field shows its blanks like any other character, so
+// there the typed text counts as one word.
+bool breaksWord(const Field& f, int place) {
+    if (editor.masked) return place > lastNonBlank(f);
+    return f.text[place - 1] == ' ';
+}
+
+// The start of the word that begins before p; place 1 when there is none.
+int previousWordStart(const Field& f, int p) {
+    while (p > 1 && breaksWord(f, p - 1)) --p;
+    while (p > 1 && !breaksWord(f, p - 1)) --p;
+    return p;
+}
+
+// The start of the next word in view. When there is none, the first blank after the current word,
+// or the last shown place if the word reaches it: "AB CD" gives 4 from 1, and 6 from 4.
+int nextWordStart(const Field& f, int p) {
+    while (p < f.shown && !breaksWord(f, p)) ++p;
+    int next = p;
+    while (next < f.shown && breaksWord(f, next)) ++next;
+    return breaksWord(f, next) ? p : next;
+}
+
 // The characters after the cursor move one place left; the last place
 // keeps what it held.
 void deleteAtCursor(const Field& f) { closeGap(f.text, editor.fieldCursor, f.bufferLength); }
@@ -112,6 +139,8 @@
             case cmdCtrlEnd:
                 for (int p = editor.fieldCursor; p <= f.bufferLength; ++p) f.text[p - 1] = ' ';
                 break;
+            case cmdCtrlLeft: editor.fieldCursor = previousWordStart(f, editor.fieldCursor); break;
+            case cmdCtrlRight: editor.fieldCursor = nextWordStart(f, editor.fieldCursor); break;
             case cmdNoCharacter: refusedKeySound(); break;
             default: break;
             }
